The dipole and polarizability halves of the catalogue image tests repeat each other. The test that rebuilds every molecule type spells out the same per-atom comparison once for the 27-value blocks and once for the 9-value blocks. The flipped-sign test searches its two image tables with two copies of the same lookup. A tolerance or a failure message can therefore be changed for one family and forgotten for the other. Each of these two pieces of logic should exist once and serve both block sizes, with the same checks, tolerances and failure messages as today.

The tests treat two kinds of derivative blocks, 9 values per atom for gmurow and 27 for galrow. Most of the machinery already takes the block size as a parameter: `run_family` receives `n` and is called for both. Two pieces do not follow that pattern, namely the comparison after `run_family` returns and the lookup of a table row by name.

In `EveryTypeRebuildsTheModelBlocksOfAllAtoms`, the array returned by `run_family` is used for one thing only. A loop over the atoms compares each block with the model to 1e-8. That loop appears after the galrow call and again after the gmurow call. The two copies differ in the array, the block size and the word in the failure message, and all three are already arguments of `run_family`. The comment explaining why the loop includes the unique atoms stands at only one of the copies, though it applies to both.

The comparison therefore belongs at the end of `run_family`. The function already holds the model, the block size and the label, and its own comment says that it checks the symmetrisation to 1e-10, so it is not a pure computation today. With the final comparison inside, nothing needs the array any more and the return type becomes `void`. I also considered a separate comparison function taking the returned array, but each call site would then have to pass the model, the size and the label a second time, which keeps part of the repetition.

The one value `run_family` does not receive is the number of atoms. I can derive it, because the model array holds `n` values for every atom. For ch4, which has five atoms, the gmurow model has 45 values and 45 / 9 gives 5, while the galrow model has 135 values and 135 / 27 gives 5 as well. An extra parameter would only add something that could disagree with the array, so I compute the count from `model.size()`.

Failure messages have to stay as they are, since they tell the reader which type and atom went wrong. Today a bad block of atom 3 in ch4 prints `galrow `, then the type, then ` atom ` and the number, so the text is "galrow ch4 atom 3". Inside `run_family` the label `what` is already "galrow ch4", and streaming it followed by ` atom ` and the number gives the same text. The gmurow label works in the same way.

The order of the checks also needs care. A type without gmurow steps leaves the loop body through `continue` after its galrow part has been checked. Because `run_family` now finishes the galrow comparison before it returns, h2 still has all its galrow blocks compared before the `continue` is reached. The comment above that condition therefore remains true.

An atom whose block is never filled must still fail. The working array starts as NaN outside the unique atoms, and the comment beside it says that an atom no step reaches fails the comparison. I keep the same call to `relative_deviation` and run it over every atom from 1 to the count. A missing step for atom 5 of ch4 is therefore caught exactly as it is now.

The second repetition is in `OneFlippedSignInATableRowSpoilsTheImage`. The lambdas `row27` and `row9` walk over `galrow_images()` and `gmurow_images()` with identical bodies, and only the block size in the types differs. The catalogue header declares both tables as spans of `NamedImage<N>`, so one function template taking such a span can deduce `N` from the argument. A generic lambda inside the test could also do this, but it would have to recover the image type from the span's element type. The template states that type directly in its signature.

The lookup has two properties to preserve. It returns the row by value, because the test goes on to negate `pattern.sign[1]` and `rotation.R[3]`, and those changes must not reach the shared table. A name that is absent must be recorded as a failure without ending the function early. For "ch4_2to3" both the present lambda and the template return a `BlockImage<9>` copy of that row. For a misspelt name both report the name through `ADD_FAILURE()` and return a default image of the right size.

The template names `std::span` and `std::string_view` in its signature, so I include both headers directly instead of relying on the catalogue header to bring them in. No new test case is needed, because the existing tests exercise both shared pieces with both block sizes. What they have to keep pinning down is the 1e-8 bound on every atom of both families and the flipped signs still starting from the named rows.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/foundation/named_molecules.hpp"
@@ -191,10 +193,10 @@
 
 // Model blocks of the unique atoms, NaN elsewhere; symmetrised (checked
 // unchanged to 1e-10), then imaged step by step; every atom's block is
-// returned for comparison with the model.
-std::vector<double> run_family(const std::vector<double>& model, int n, const std::vector<int>& unique,
-                               const std::function<void(double*)>& symm, const std::vector<Step>& steps,
-                               const std::string& what) {
+// compared with the model to 1e-8. `what` names the family and type in failures.
+void run_family(const std::vector<double>& model, int n, const std::vector<int>& unique,
+                const std::function<void(double*)>& symm, const std::vector<Step>& steps,
+                const std::string& what) {
   // An atom that no step reaches, or a step that reads a block not yet filled, leaves NaN in the
   // result and fails the comparison.
   std::vector<double> g(model.size(), std::numeric_limits<double>::quiet_NaN());
@@ -211,7 +213,24 @@
   // Source and target lie in the same array but are different atoms, so the two blocks do not
   // overlap.
   for (const Step& s : steps) s.image(g.data() + n * (s.source - 1), g.data() + n * (s.target - 1));
-  return g;
+  // Runs over the unique atoms too, so a step that overwrote one of them with a wrong block would
+  // be caught.
+  const int natom = static_cast<int>(model.size()) / n;
+  for (int a = 1; a <= natom; ++a)
+    EXPECT_LE(relative_deviation(g, model, n, a), 1e-8) << what << " atom " << a;
+}
+
+// The image of the table row with the given name. Returned by value, so a sign flipped in it
+// changes a copy and the shared table stays intact for other tests.
+template <int N>
+vibration::catalogue::BlockImage<N> image_named(std::span<const vibration::catalogue::NamedImage<N>> rows,
+                                                std::string_view name) {
+  for (const auto& r : rows)
+    if (r.name == name) return r.op;
+  // A missing name is recorded as a failure without leaving the function, which then still has to
+  // return an image of the same type.
+  ADD_FAILURE() << name;
+  return {};
 }
 
 TEST(CatalogueImages, EveryTypeRebuildsTheModelBlocksOfAllAtoms) {
@@ -220,16 +239,10 @@
     // Guards the relative measure: with a reference near zero the division would say nothing about
     // the images.
     ASSERT_GT(max_abs(m.galrow), 0.1) << c.type;
-    const auto al = run_family(m.galrow, 27, c.unique, c.al_symm, c.al_steps, std::string("galrow ") + c.type);
-    // Runs over the unique atoms too, so a step that overwrote one of them with a wrong block
-    // would be caught.
-    for (int a = 1; a <= m.natom; ++a)
-      EXPECT_LE(relative_deviation(al, m.galrow, 27, a), 1e-8) << "galrow " << c.type << " atom " << a;
+    run_family(m.galrow, 27, c.unique, c.al_symm, c.al_steps, std::string("galrow ") + c.type);
     // In the table only h2 has no gmurow steps; its galrow part has been checked by this point.
     if (c.mu_steps.empty()) continue;  // homonuclear diatomics: no dipole derivatives
-    const auto mu = run_family(m.gmurow, 9, c.unique, c.mu_symm, c.mu_steps, std::string("gmurow ") + c.type);
-    for (int a = 1; a <= m.natom; ++a)
-      EXPECT_LE(relative_deviation(mu, m.gmurow, 9, a), 1e-8) << "gmurow " << c.type << " atom " << a;
+    run_family(m.gmurow, 9, c.unique, c.mu_symm, c.mu_steps, std::string("gmurow ") + c.type);
   }
 }
 
@@ -237,24 +250,8 @@
 // in a sign pattern or in a rotation, spoils the image of the model block.
 TEST(CatalogueImages, OneFlippedSignInATableRowSpoilsTheImage) {
   using namespace vibration::catalogue;
-  // Returns the row by value, so the sign flipped below changes a copy and the shared table stays
-  // intact for other tests.
-  auto row27 = [](std::string_view name) {
-    for (const auto& r : galrow_images())
-      if (r.name == name) return r.op;
-    // A missing name is recorded as a failure without leaving the lambda, which then still has to
-    // return an image of the same type.
-    ADD_FAILURE() << name;
-    return BlockImage<27>{};
-  };
-  auto row9 = [](std::string_view name) {
-    for (const auto& r : gmurow_images())
-      if (r.name == name) return r.op;
-    ADD_FAILURE() << name;
-    return BlockImage<9>{};
-  };
   const ModelBlocks& ch4 = model_blocks("CH4");
-  BlockImage<9> pattern = row9("ch4_2to3");
+  BlockImage<9> pattern = image_named(gmurow_images(), "ch4_2to3");
   // Index 1 is k + 3c with k = 1 and c = 0.
   pattern.sign[1] = -pattern.sign[1];  // (y,x)
   // Starts as a full copy of the model, so atom 3, the only block overwritten next, accounts for
@@ -267,7 +264,7 @@
   EXPECT_GT(relative_deviation(mu, ch4.gmurow, 9, 3), 1e-3);
 
   const ModelBlocks& c6h6 = model_blocks("C6H6");
-  BlockImage<27> rotation = row27("c6h6_1to2");
+  BlockImage<27> rotation = image_named(galrow_images(), "c6h6_1to2");
   // R is column-major, so index 3 is the first row of the second column.
   rotation.R[3] = -rotation.R[3];  // R(1,2)
   std::vector<double> al(c6h6.galrow);
